When a command line is refused for a word that is nearly right, zorvanel-host says only that the word is wrong. Typing `--lnag`, `--mode phaser`, `--lang FR` or `--lang fr_FR` gives no pointer to the accepted spelling, and an option typed with one dash, such as `-out`, is reported as a missing option or a stray argument with no word about the dash. Please make these refusals name the likely spelling, or the missing dash, when there is a clear one. The command line must still be refused with the usage exit code, and the existing message text must remain as the start of the new one.

Every refusal involved here already throws a `ToolError` with `kExitUsage`, and those for an unknown option, a mode or a language name the offending word. What is missing is the step from that word to the right one. The unknown-option branch points to `--help`, the mode check lists its two values and the language check prints the whole list, so the user has to compare the spellings alone. In each of these places the code already holds the accepted words, or can get them cheaply, so it can do the comparison itself.

The single dash is a different cause with a similar effect. A word that does not start with two dashes goes into `positional_`, and that includes `-out`. The mistake therefore surfaces later and in another form: `required` says that the command needs `--out`, or `expectPositional` complains about an unexpected argument. Both messages are correct, but neither says that one dash is the reason.

I considered accepting near misses outright, for instance by treating `-out` as `--out` or `FR` as `fr`. I decide against it. A guess that is silently wrong could write to the wrong place or run in the wrong mode, and a single-dash word is deliberately kept as a positional argument, so a file with such a name must remain usable. The suggestion only extends the text of an error that is thrown anyway, and nothing that is accepted today takes a different path.

For similarity I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The plain edit distance without the swap would charge two for a swap, which is among the most common typing errors. With short names that matters, because the limit has to be tight. I allow one slip for every three characters of the longer word, so a four-letter name tolerates one slip and a six-letter name tolerates two. Case is ignored, because `--OUT` is clearly meant as `--out`.

A limit that grows with the length also settles the very short words. Two-letter language codes get no slips at all, so an unsupported code such as `nl` is not answered with some unrelated language, while `FR` still leads to `fr` because only the case differs. Three-letter codes get one slip, so `eng` leads to `en` and `ind` leads to `id`.

Abbreviations need a second rule, since `time` is three characters short of `timeout` and the limit for seven characters is two. If no single closest name is found, a word that is the beginning of exactly one accepted name yields that name. Where several names begin with it, the message stays as it is.

Ties deserve the same caution. The language word `hid` is one slip from `hi` and one slip from `id`, and picking whichever comes first in the table would be arbitrary. In that case `closest` gives nothing. A hint that is a coin toss is worse than the list that the language message already prints.

Take `simulate --lnag fr`, where `lang` is presumably among that command's rules because the command reads its language through `language()`. The present text is "unknown option --lnag for simulate (see zorvanel-host simulate --help)". The comparison finds one swap between `lnag` and `lang`, and the limit for four characters is one, so the new text is the same sentence followed by "; did you mean --lang?". An option that resembles none of the rules gets the present text unchanged.

Language tags with a region are the other frequent case. For `--lang fr_FR` the present message repeats the value and lists the languages. I compare only the part before the first hyphen or underscore, here `fr`, which matches exactly, so "; did you mean fr?" follows the list. A value such as `-12` leaves an empty part, and an empty word never produces a suggestion. The same guard covers `--=x`, whose option name is empty.

The language candidates must come from the codes whose numbers pass `isLibraryLanguage`, not from the whole code table. The resources have the last word on what is accepted, and proposing a code that the next attempt would also refuse would be a poor answer. I therefore collect them in a small function beside that check, and it runs only when the value has already been refused.

For the single dash, `required` looks through the positional words for one dash followed by exactly the name it wants, with or without `=value`. With `simulate -out z.zone`, the message changes from "simulate needs --out" to "simulate needs --out; options start with two dashes, but -out has one". `expectPositional` does not know the option names, so it reacts to any positional word with one dash and a letter after it. It has to scan all the words, because with a count of 1 the surplus word can be `z.zone` while `-out` took the expected place.

That second hint is worded as a rule and not as a proposal, since the method cannot tell whether an option of that name exists. Requiring a letter after the dash keeps negative numbers such as `-5` out of it, as well as a lone `-` or `--`. A file really named `-x` still works where a positional argument is expected; the hint can appear only once there is already one argument too many.

All the helpers can live in the unnamed namespace, because `Arguments` needs no new member: `required` and `expectPositional` pass `positional_` to a free function. The comparison table costs nothing noticeable, since a name whose length differs by more than the limit is skipped before any table is built, and all of this runs only on the way to an error. `std::span` lets the same function take the fixed pair of modes and the vectors of names, and it needs its own include.

Tests should pin the suggestion for a swapped pair, for upper case, for a region tag and for `--mode phaser`, along with the exit code. They should equally pin the absence of a suggestion for `nl`, for `hid` and for an option unlike any other, and the dash hint in both `required` and `expectPositional`. Since the additional text always follows the present message, existing checks that look for a part of it keep holding; whether any test compares a whole message that now gains a hint still has to be checked.

@@ -4,7 +4,9 @@
  * two. The typed accessors build on text(): an absent option gives nullopt, a default or, for the
  * required ones, an error, while a value that does not parse or is out of range throws a ToolError
  * with kExitUsage. Language arguments are also held against the languages the library's resources
- * contain.
+ * contain. When a refused word looks like a slip of the typist, the message ends with what was
+ * probably meant: a similar option, mode or language code, or the second dash of an option. That is
+ * only a hint; the command line is refused all the same.
  */
 #include "arguments.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "resources/resource_data.hpp"
 #include "spice_number.hpp"
@@ -20,6 +23,95 @@
 namespace zorvanel::hosttool {
 
 namespace {
+
+// Lowers the ASCII letters alone, so that --OUT counts as --out when a suggestion is sought.
+std::string lowered(std::string_view word) {
+  std::string result(word);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// How many slips turn one word into the other: a wrong, a missing or an extra character, or two
+// neighbours swapped. "lnag" and "lang" are one slip apart, "phase" and "phasor" two.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  // cell(i, j) is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) cell(i, 0) = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) cell(0, j) = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = cell(i - 1, j - 1) + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      cell(i, j) = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+    }
+  }
+  return cell(typed.size(), meant.size());
+}
+
+// The one candidate with the fewest slips, at most one for every three characters of the longer
+// word; failing that, the only candidate that begins with the typed word. Nothing when the choice
+// is not clear.
+std::optional<std::string_view> closest(std::string_view typed,
+                                        std::span<const std::string_view> candidates) {
+  if (typed.empty()) return std::nullopt;
+  const std::string word = lowered(typed);
+  std::optional<std::string_view> best;
+  std::size_t bestSlips = 0;
+  bool tied = false;
+  std::optional<std::string_view> completed;
+  std::size_t completions = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string name = lowered(candidate);
+    if (name.starts_with(word)) {
+      completed = candidate;
+      ++completions;
+    }
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // Each character of difference in length is a slip by itself.
+    if (longer - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed || (best && slips > bestSlips)) continue;
+    tied = best.has_value() && slips == bestSlips;
+    best = candidate;
+    bestSlips = slips;
+  }
+  if (best && !tied) return best;
+  if (completions == 1) return completed;
+  return std::nullopt;
+}
+
+// The end of a message about a refused word; empty when no candidate is close enough.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> candidates,
+                       std::string_view dashes = "") {
+  const std::optional<std::string_view> match = closest(typed, candidates);
+  if (!match) return "";
+  return "; did you mean " + std::string(dashes) + std::string(*match) + "?";
+}
+
+// "out" for -out and -out=x; empty for any other word, such as -, --, -5 or a file name.
+std::string_view singleDashName(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  const char letter = lowered(word.substr(1, 1))[0];
+  if (letter < 'a' || letter > 'z') return {};
+  return word.substr(1, word.find('=') - 1);
+}
+
+// The end of a message that a single dash may explain. With `wanted`, only that name counts.
+std::string singleDashHint(const std::vector<std::string>& words, std::string_view wanted = "") {
+  for (const std::string& word : words) {
+    const std::string_view name = singleDashName(word);
+    if (name.empty() || (!wanted.empty() && name != wanted)) continue;
+    return "; options start with two dashes, but -" + std::string(name) + " has one";
+  }
+  return "";
+}
 
 struct LanguageCode {
   std::string_view code;
@@ -47,6 +139,14 @@
   return std::find(languages.begin(), languages.end(), number) != languages.end();
 }
 
+// The codes that --lang accepts, so that no refused one is suggested.
+std::vector<std::string_view> libraryLanguageCodes() {
+  std::vector<std::string_view> codes;
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (isLibraryLanguage(entry.number)) codes.push_back(entry.code);
+  return codes;
+}
+
 }  // namespace
 
 // Tries the letter codes first, then a plain decimal number. If the library has French, "fr" and
@@ -84,7 +184,8 @@
   for (int i = first; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A word shorter than three characters is positional, so a lone - or -- is kept as an
-    // argument, and so is a word with a single dash such as -x.
+    // argument, and so is a word with a single dash such as -x. Should that lead to a refusal,
+    // required() and expectPositional() mention the dash.
     if (argument.size() < 3 || argument.substr(0, 2) != "--") {
       positional_.emplace_back(argument);
       continue;
@@ -98,9 +199,13 @@
     const std::string shown = "--" + std::string(name);
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule& r) { return r.name == name; });
-    if (rule == rules.end())
+    if (rule == rules.end()) {
+      std::vector<std::string_view> names;
+      for (const OptionRule& known : rules) names.push_back(known.name);
       throw ToolError(kExitUsage, "unknown option " + shown + " for " + command_ +
-                                      " (see zorvanel-host " + command_ + " --help)");
+                                      " (see zorvanel-host " + command_ + " --help)" +
+                                      didYouMean(name, names, "--"));
+    }
     if (!rule->repeats && options_.contains(name))
       throw ToolError(kExitUsage, "option " + shown + " is given twice");
     std::string value;
@@ -140,7 +245,9 @@
 // as a value and this method refuses.
 std::string Arguments::required(std::string_view name) const {
   std::optional<std::string> value = text(name);
-  if (!value) throw ToolError(kExitUsage, command_ + " needs --" + std::string(name));
+  if (!value)
+    throw ToolError(kExitUsage, command_ + " needs --" + std::string(name) +
+                                    singleDashHint(positional_, name));
   if (value->empty()) throw ToolError(kExitUsage, "--" + std::string(name) + " is empty");
   return *value;
 }
@@ -183,7 +290,9 @@
   const std::optional<std::string> mode = text("mode");
   if (!mode || *mode == "time") return true;
   if (*mode == "phasor") return false;
-  throw ToolError(kExitUsage, "--mode " + *mode + ": expected time or phasor");
+  static constexpr std::array<std::string_view, 2> kModes{{"time", "phasor"}};
+  throw ToolError(kExitUsage,
+                  "--mode " + *mode + ": expected time or phasor" + didYouMean(*mode, kModes));
 }
 
 std::uint16_t Arguments::language() const {
@@ -191,8 +300,11 @@
   // 9 is English in kLanguageCodes; this default does not pass through languageNumber.
   if (!code) return 9;
   if (const std::optional<std::uint16_t> number = languageNumber(*code)) return *number;
+  // In en-US or fr_FR the language is the part before the region.
+  const std::string_view primary = std::string_view(*code).substr(0, code->find_first_of("-_"));
   throw ToolError(kExitUsage, "--lang " + *code + ": not one of the library's languages (" +
-                                  languageList() + ")");
+                                  languageList() + ")" +
+                                  didYouMean(primary, libraryLanguageCodes()));
 }
 
 void Arguments::expectPositional(std::size_t count, std::string_view what) const {
@@ -201,7 +313,9 @@
   // positional_[count] is the first surplus word: with a count of 1 and two arguments, the message
   // names the second.
   if (positional_.size() > count)
-    throw ToolError(kExitUsage, "unexpected argument " + positional_[count] + " for " + command_);
+    // The hint looks at every word, since in -out x.zone the surplus word may be the second.
+    throw ToolError(kExitUsage, "unexpected argument " + positional_[count] + " for " + command_ +
+                                    singleDashHint(positional_));
 }
 
 }  // namespace zorvanel::hosttool
